Fonts looked up by name or by descriptor lose weights outside the five FontWeight values: asking for "Lato-Black" gives a font that Pango is asked for as ordinary bold. Such a font should be measured and laid out in the weight of the face it names, while its descriptor stays the same.

The cause is in shareFace. It receives only a FontDescriptor and a Pango family, and fills the Pango weight of the Face with pangoWeight(descriptor.weight). FontWeight has just five values, Light to Bold, so a black or heavy face is filed as Bold and a thin one as Light. The fontconfig weight that tells these faces apart is held in ListedFace::fcWeight, but pickFace returns only the address of the descriptor, and faceNamed passes on only faces.front().descriptor. The exact weight is therefore dropped just before the one place that needs it.

Take Font::named("Lato-Black", 12), with the face listed at fontconfig's black weight, 210. Its descriptor weight is Bold, so shareFace stores 700 today, and Pango, asked for the Lato family at 700, will probably load Lato Bold if that is installed. The returned font calls itself "Lato-Black" but has the glyphs and widths of another face. With the listed weight converted by FcWeightToOpenType, the stored value is 900. Lato-Regular, listed at 80, gives 400 both before and after, so faces that sit exactly on one of the five weights do not move.

I could query fontconfig again by PostScript name inside shareFace, but the callers have just listed the faces, so a second query would only recover what they already hold. A new FontWeight value would alter the public enum and the way fonts compare. Passing the whole ListedFace to shareFace is simpler, and since its callers always use the descriptor's own family name as the Pango family, that parameter can go too. The selection loop then has to return the ListedFace. I keep pickFace as a thin wrapper over it, because withTraits and the system font need only a descriptor.

withDescriptor with an empty fontName has to follow the same route as faceNamed. Both share one cache keyed by font name and family, so if they stored different weights for a face, the result would depend on which call came first. The descriptor, and with it equality between fonts, is untouched: Lato-Black still reports Bold. A test should pin face().pangoWeight at 900 for "Lato-Black" with descriptor().weight still Bold, and check that "Lato-Regular" keeps 400. Layouts that use such in-between faces may change size, which is the intended effect.

@@ -93,26 +93,35 @@
   return faces;
 }
 
-// Faces are resolved once per descriptor and shared by every font of that face.
-std::shared_ptr<const Font::Face> shareFace(const FontDescriptor& descriptor, std::string pangoFamily) {
+// Faces are resolved once per descriptor and shared by every font of that face. Pango is asked for
+// the face's own weight, not for that of its weight class: a black face is not the family's bold.
+std::shared_ptr<const Font::Face> shareFace(const ListedFace& listed) {
+  const FontDescriptor& descriptor = listed.descriptor;
   static std::map<std::tuple<std::string, std::string>, std::shared_ptr<const Font::Face>> faces;
-  auto key = std::make_tuple(descriptor.fontName, pangoFamily);
+  auto key = std::make_tuple(descriptor.fontName, descriptor.familyName);
   auto it = faces.find(key);
   if (it != faces.end()) return it->second;
-  auto face = std::make_shared<Font::Face>(Font::Face{descriptor, std::move(pangoFamily), pangoWeight(descriptor.weight)});
+  auto face = std::make_shared<Font::Face>(
+      Font::Face{descriptor, descriptor.familyName, FcWeightToOpenType(listed.fcWeight)});
   faces.emplace(key, face);
   return face;
 }
 
 // The face of that slant whose weight is nearest the one asked for, among faces of that weight
 // class (a family with thin and light faces answers light for light).
-const FontDescriptor* pickFace(const std::vector<ListedFace>& faces, FontWeight weight, bool italic) {
+const ListedFace* pickListedFace(const std::vector<ListedFace>& faces, FontWeight weight, bool italic) {
   const ListedFace* best = nullptr;
   for (const auto& face : faces) {
     if (face.descriptor.weight != weight || face.descriptor.italic != italic) continue;
     if (!best || std::abs(face.fcWeight - fcWeightOf(weight)) < std::abs(best->fcWeight - fcWeightOf(weight)))
       best = &face;
   }
+  return best;
+}
+
+// The same choice, for callers that need only the descriptor.
+const FontDescriptor* pickFace(const std::vector<ListedFace>& faces, FontWeight weight, bool italic) {
+  const ListedFace* best = pickListedFace(faces, weight, italic);
   return best ? &best->descriptor : nullptr;
 }
 
@@ -178,13 +187,12 @@
   auto faces = facesWhere(FC_POSTSCRIPT_NAME, name);
   if (faces.empty()) {
     auto family = facesWhere(FC_FAMILY, name);
-    const FontDescriptor* regular = pickFace(family, FontWeight::Regular, false);
-    if (!regular && !family.empty()) regular = &family.front().descriptor;
+    const ListedFace* regular = pickListedFace(family, FontWeight::Regular, false);
+    if (!regular && !family.empty()) regular = &family.front();
     if (!regular) return nullptr;
-    return shareFace(*regular, regular->familyName);
-  }
-  const FontDescriptor& face = faces.front().descriptor;
-  return shareFace(face, face.familyName);
+    return shareFace(*regular);
+  }
+  return shareFace(faces.front());
 }
 
 }  // namespace
@@ -206,9 +214,9 @@
 std::optional<Font> Font::withDescriptor(const FontDescriptor& descriptor, double size) {
   if (!descriptor.fontName.empty()) return named(descriptor.fontName, size);
   auto faces = facesWhere(FC_FAMILY, descriptor.familyName);
-  const FontDescriptor* face = pickFace(faces, descriptor.weight, descriptor.italic);
+  const ListedFace* face = pickListedFace(faces, descriptor.weight, descriptor.italic);
   if (!face) return std::nullopt;
-  return Font(shareFace(*face, face->familyName), size);
+  return Font(shareFace(*face), size);
 }
 
 Font Font::withSize(double size) const { return Font(face_, size); }
